When a program cannot be started, `RunResult` promises an errno value in `error` beside the readable `reason`. The tests for failed starts check `end` and `reason` but not `error`, so a lost or wrong value would go unnoticed by them. Please have these tests check the errno value too. Please also cover further ways in which a start can fail: a script whose interpreter is missing, a path that leads through a regular file, a folder, a symbolic link to itself, and an argument too long for the system. A long argument that the system accepts should still arrive whole.

`RunResult` describes a failed start in two forms. `reason` is a sentence for a person, and `error` is the errno value for code that wants to decide something. The comment on `End::NotStarted` says that both hold in that case. The present checks for a missing program, a file without execute permission, a file that is no program and a shortage of descriptors compare `end` and `reason`. They do not compare `error`, so half of that promise is unguarded.

The gap matters because the two members can drift apart. `error` starts at 0 in the struct, so an implementation that builds the sentence and forgets to store the number leaves a plausible-looking result behind. Another possible mistake is to store `errno` only after some cleanup calls, which may have changed it by then. In both cases the text can be right while the number is wrong, and the present checks pass.

Take `/no/such/program` as an example. The result should have `end` equal to `End::NotStarted`, the reason "cannot start /no/such/program: No such file or directory" and `error` equal to `ENOENT`. If `error` were 0 instead, the present test would pass, because both of its comparisons hold. With a comparison against `ENOENT`, the same faulty result fails the test, and the failure output shows the wrong number directly.

For the existing tests I therefore add one comparison next to the comparison of `reason`: `ENOENT` for the missing program, `EACCES` for the file with mode 0644, `ENOEXEC` for the file that only begins like an ELF binary, and `EMFILE` for the shortage of descriptors. The exact reason texts stay as they are. The constants come from `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

I considered one helper that takes an errno value and derives the expected text with `strerror`. It would shorten the tests, but it would weaken them: the expected sentence would then be computed in much the same way as the implementation probably computes it. It would also need a special parameter for the hint "; make it executable". Literal texts beside symbolic errno constants are easier to read, and each of them is checked independently.

The descriptor case deserves the new comparison most. It sits in a loop over `more`, and below 5 the start has to fail. The comment there speaks of having enough for the input, then for one pipe, and so on, so different values of `more` probably make different steps fail, with different cleanup afterwards. Checking `EMFILE` inside the `more < 5` branch covers each of those steps. I append `<< more` as the neighbouring checks do, so that a failure names the step.

The existing causes are also a narrow selection. A script can exist and be executable while the interpreter in its shebang line is missing. Linux reports `ENOENT` for that, although the named file is there. This is an easy situation to misjudge if somebody later tests for the file first and treats its presence as success. I write a program that begins with `#!/no/such/interpreter` and expect `End::NotStarted` with `ENOENT`.

Three further causes concern the path itself. A path that continues below a regular file gives `ENOTDIR`, a folder gives `EACCES`, and a symbolic link that points to itself gives `ELOOP`. The folder is a useful companion to the file with mode 0644: both give `EACCES`, but a folder usually has its execute bits set. So the test shows that the failure is recognised from what the system answers, not from the mode alone.

The last cause lies in the arguments, not in the path. Linux limits the length of a single argument to 32 pages, which is 128 KiB with pages of 4 KiB and 2 MiB with pages of 64 KiB. An argument of 4 MiB is above both limits, so `/bin/true` must fail to start with `E2BIG`. This case is worth having because the program itself is perfectly good, and a caller needs the errno value to see that another path would not help.

That test needs a counterpart, or an implementation that refuses long arguments far too early would satisfy it. An argument of 100,000 characters is below the limit even with small pages. I pass it to a script that prints `$1` with `printf %s`, and expect `End::Exited` and an output equal to the argument. I compare the strings with `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

For the new causes I compare the start of `reason` with `StartsWith` and not the whole sentence. The text for `EACCES` shows that a hint can follow the system's message, and I do not know from the header which hint, if any, belongs to a folder or a missing interpreter. The prefix still fixes the path and the system's text, while `error` fixes the cause exactly. The existing full comparisons remain, so nothing that is pinned today becomes looser.

The tests must not disturb each other. The new files and the link lie in the scratch folder, which is removed together with its object, and `remove_all` deletes a symbolic link without following it. The new cases change neither limits nor signal settings, so there is nothing to put back. Finally, the summary comment at the top mentions failures to start, and I extend it to say that their errno is covered. `run` itself needs no change for any of this, since the header already promises the value.

@@ -3,12 +3,13 @@
  * collects standard output, standard error, how it ended and a reason into a RunResult, within
  * RunLimits. The fixture writes a shell script into a ScratchFolder and runs it. The tests cover a
  * fixed environment, which descriptors are inherited, signal dispositions, large input and output
- * at the same time, failures to start, death by a signal, the time limit, and a stop signal that
+ * at the same time, failures to start with their errno, death by a signal, the time limit, and a stop signal that
  * reaches the caller.
  */
 #include "subprocess/run.hpp"
 #include "tests/unit/scratch_folder.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -150,6 +151,29 @@
     const RunResult result = subprocess::run("/no/such/program", {}, "");
     EXPECT_EQ(result.end, End::NotStarted);
     EXPECT_EQ(result.reason, "cannot start /no/such/program: No such file or directory");
+    EXPECT_EQ(result.error, ENOENT);
+}
+
+TEST_F(Subprocess, AMissingInterpreterIsAFailureToStart)
+{
+    // The file is there and executable, but the program in its shebang line is not there. The
+    // system reports this with the same ENOENT as a missing file.
+    m_scratch.write("program", "#!/no/such/interpreter\n", 0755);
+    const RunResult result = subprocess::run(m_program, {}, "");
+    EXPECT_EQ(result.end, End::NotStarted);
+    EXPECT_EQ(result.error, ENOENT);
+    EXPECT_THAT(result.reason, testing::StartsWith("cannot start " + m_program + ": No such file or directory"));
+}
+
+TEST_F(Subprocess, APathThroughAFileIsAFailureToStart)
+{
+    // "program" is a regular file, so nothing can lie below it.
+    m_scratch.write("program", "#!/bin/sh\n", 0755);
+    const std::string below = m_program + "/below";
+    const RunResult result = subprocess::run(below, {}, "");
+    EXPECT_EQ(result.end, End::NotStarted);
+    EXPECT_EQ(result.error, ENOTDIR);
+    EXPECT_THAT(result.reason, testing::StartsWith("cannot start " + below + ": Not a directory"));
 }
 
 TEST_F(Subprocess, AProgramThatIsNotExecutableIsNamed)
@@ -159,6 +183,17 @@
     EXPECT_EQ(result.end, End::NotStarted);
     // For a file without execute permission, a hint is added to the system's error text.
     EXPECT_EQ(result.reason, "cannot start " + m_program + ": Permission denied; make it executable");
+    EXPECT_EQ(result.error, EACCES);
+}
+
+TEST_F(Subprocess, AFolderIsAFailureToStart)
+{
+    // A folder has execute bits, too, but the system refuses to run it.
+    const std::string folder = m_scratch.path();
+    const RunResult result = subprocess::run(folder, {}, "");
+    EXPECT_EQ(result.end, End::NotStarted);
+    EXPECT_EQ(result.error, EACCES);
+    EXPECT_THAT(result.reason, testing::StartsWith("cannot start " + folder + ": Permission denied"));
 }
 
 TEST_F(Subprocess, WhatIsNoProgramIsNamed)
@@ -172,6 +207,32 @@
     const RunResult result = subprocess::run(m_program, {}, "");
     EXPECT_EQ(result.end, End::NotStarted);
     EXPECT_EQ(result.reason, "cannot start " + m_program + ": Exec format error");
+    EXPECT_EQ(result.error, ENOEXEC);
+}
+
+TEST_F(Subprocess, ALinkToItselfIsAFailureToStart)
+{
+    std::filesystem::create_symlink(m_program, m_program);
+    const RunResult result = subprocess::run(m_program, {}, "");
+    EXPECT_EQ(result.end, End::NotStarted);
+    EXPECT_EQ(result.error, ELOOP);
+    EXPECT_THAT(result.reason,
+                testing::StartsWith("cannot start " + m_program + ": Too many levels of symbolic links"));
+}
+
+TEST_F(Subprocess, AnArgumentThatIsTooLongIsAFailureToStart)
+{
+    // Linux takes at most 32 pages for one argument: 128 KiB with pages of 4 KiB, 2 MiB with pages
+    // of 64 KiB. The first argument is below both limits and arrives whole, the second exceeds both.
+    const std::string fits(100'000, 'x');
+    const RunResult good = runScript(R"(printf %s "$1")", "", {}, {fits});
+    EXPECT_EQ(good.end, End::Exited);
+    EXPECT_TRUE(good.output == fits) << "got " << good.output.size() << " characters";
+
+    const RunResult result = subprocess::run("/bin/true", {std::string(4 << 20, 'x')}, "");
+    EXPECT_EQ(result.end, End::NotStarted);
+    EXPECT_EQ(result.error, E2BIG);
+    EXPECT_THAT(result.reason, testing::StartsWith("cannot start /bin/true: Argument list too long"));
 }
 
 TEST_F(Subprocess, WithoutDescriptorsNothingIsStarted)
@@ -192,6 +253,7 @@
         if (more < 5) {
             EXPECT_EQ(result.end, End::NotStarted) << more;
             EXPECT_EQ(result.reason, "cannot start /bin/true: Too many open files") << more;
+            EXPECT_EQ(result.error, EMFILE) << more;
         }
     }
     EXPECT_EQ(subprocess::run("/bin/true", {}, "input").end, End::Exited) << "nothing was left open";
